Several CLI conversion tests compare binary data: MP3 files or decoded samples. When such a comparison fails, it either says nothing about the difference or prints both binary strings. Some of them would also pass if both sides came back empty, for instance when neither the one-job run nor the four-job run wrote an MP3. The delete-source test accepts any output file that exists, although the good source is gone by then. A failure should give the sizes and where the data first differs, empty reference data should fail, and the delete-source test should check the FLAC's audio.

The conversion tests rest on comparing binary data, and they do it in two ways. The strip test, the FLAC round trip and the parallel-run test use EXPECT_TRUE on ==, which keeps binary data out of the log. The two tests about colliding output names and about the same file under another name use EXPECT_EQ on the result of Pcm. Neither form helps much when it fails, and some of these checks have a second problem: they can pass without comparing anything.

The diagnosis problem is easy to see. EXPECT_TRUE(original == back) reports only that the value is false, plus the message about the round trip. A file that lost its last block and a file whose samples are all shifted look the same in the log. EXPECT_EQ(Pcm(source), pcm) goes the other way and prints both strings, which here are raw audio, so the useful fact is buried in escaped bytes.

The more serious problem is the empty case. In the parallel-run test, the loop over songs 0, 1, 3 and 4 compares ReadFile of the one-job output with ReadFile of the four-job output. ReadFile probably gives an empty string for a file that is missing. If neither run wrote song0.mp3, the comparison becomes "" == "" and passes, and the loop has no other check that the file exists. The comparisons with firstPcm and pcm have the same weakness if decoding yields nothing on both sides. The round trip already guards against this with its own check that original is not empty.

There is a related gap in the delete-source test. Its name promises that a source is deleted only after a complete output, but for the good file it checks only that good.wav is gone and that out/good.flac exists. A truncated FLAC would satisfy both. That is the case where the audio is lost for good, so this test should look inside the output.

I want one comparison that handles all of this, so I write SameBytes, which takes the actual and the expected data and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE directly: the explanation appears in the failure text, and the extra messages streamed at the call sites still work. The alternative of adding a non-empty check beside each comparison would close the empty case but leave the diagnosis as poor as it is, and the next comparison someone writes could forget the guard again.

The empty rule looks only at expected, and it comes before the equality test. An empty reference means that nothing was read or decoded, so the check cannot prove anything, whatever actual holds. An empty actual against a real reference needs no special rule, because the strings differ anyway and the size in the message shows 0 bytes. In the parallel test I pass the one-job file as expected, since that run is the natural reference for the four-job run.

For unequal strings the function counts the length of the common start and then distinguishes three situations: the actual data ends early, it goes on past the expected end, or a byte differs inside the common range. Take actual "ab" and expected "abc". Under a plain == in EXPECT_TRUE, the log says only that the value is false. SameBytes says "2 bytes where 3 are expected, the data ends early". For "abcd" against "abc" it gives 4 and 3 and says that the data goes on past the end.

Two details matter for binary input. The comparison works on std::string sizes, so a zero byte does not end it early. The two byte values in the message go through unsigned char before they become int, because a plain char may be signed and would then show 0xff as -1. With the bytes a, 0, 255 as actual and a, 0, 1 as expected, the message gives offset 2 and reads 255 instead of 1. For decoded samples the offset counts bytes and not sample frames, which is precise enough to tell a lost tail from a changed start.

In the delete-source test I decode the good source before the conversion runs, because afterwards the file no longer exists. After the exit status check, the samples of out/good.flac must equal those. This is a safe expectation for the present program: encoder 17 writes FLAC, which is lossless, and the test with two sources of one output name already expects the same equality for its first source. The existing checks on the good and bad files stay as they are.

The call sites otherwise keep their meaning. The strip test still compares the MP3 that strip writes with the bytes read at the start, but the comment explaining why EXPECT_TRUE is used on == no longer applies, so it gives way to one that says what is compared. The round trip keeps its own check for an empty original. That check is now redundant with SameBytes, but it is harmless and I see no reason to take an existing check away.

The helper now decides whether these tests mean anything, so it deserves a small test of its own. It should pin that equal data passes, that an empty reference fails both for an empty and for a non-empty actual, and the exact message for each of the three kinds of difference, including the zero byte and the byte above 127. It is a plain TEST outside the CliConvertTest fixture, because it needs neither sox nor ffmpeg and should run on machines where those tools are missing.

I keep SameBytes in this file's anonymous namespace and do not move it to the shared test support. Its users are here, and a shared version would mean a new declaration in a header for the sake of one test file. It needs no further include either: the loop is written by hand, and AssertionResult comes with gtest.

@@ -18,6 +18,46 @@
 RunResult Cli(const std::string& home, std::vector<std::string> args) {
   args.insert(args.begin(), {BinDir() + "/plym-cli", "--home", home});
   return RunProgram(args);
+}
+
+// Compares file contents or decoded samples, for use in EXPECT_TRUE. The data is binary, so a
+// failure gives the two sizes and the first byte that differs instead of printing both strings.
+// An empty `expected` fails whatever `actual` holds: nothing was read or decoded to compare with,
+// and two missing files must not count as equal.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected data is empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The length of the common start. The strings differ, so it stays below at least one size.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == actual.size()) {
+    failure << "the data ends early";
+  } else if (at == expected.size()) {
+    failure << "the data goes on past the end";
+  } else {
+    // Through unsigned char, so a byte above 127 does not show as a negative number.
+    failure << "first difference at offset " << at << ": " << int(static_cast<unsigned char>(actual[at]))
+            << " instead of " << int(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// Outside the fixture below, because it needs none of the external tools.
+TEST(SameBytesTest, SaysHowTheDataDiffersAndRefusesAnEmptyExpectation) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  // Without something to compare with, the check fails, even when both sides are empty.
+  EXPECT_FALSE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes("abc", ""));
+  // One side is the start of the other.
+  EXPECT_STREQ(SameBytes("", "abc").message(), "0 bytes where 3 are expected, the data ends early");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes where 3 are expected, the data ends early");
+  EXPECT_STREQ(SameBytes("abcd", "abc").message(), "4 bytes where 3 are expected, the data goes on past the end");
+  // A zero byte does not end the comparison, and byte values are shown unsigned.
+  const std::string low("a\0\x01", 3), high("a\0\xff", 3);
+  EXPECT_STREQ(SameBytes(high, low).message(),
+               "3 bytes where 3 are expected, first difference at offset 2: 255 instead of 1");
 }
 
 // Each test gets fresh home and work folders. The external tools make and inspect the files
@@ -68,8 +108,8 @@
   // strip writes song.mp3 back beside the WAV.
   RunResult strip = Cli(home.path(), {"riff-wav", "strip", work / "song.wav"});
   ASSERT_EQ(strip.exitCode, 0) << strip.err;
-  // EXPECT_TRUE on == does not print the two binary files when they differ, as EXPECT_EQ would.
-  EXPECT_TRUE(ReadFile(mp3) == original);
+  // Byte for byte the file that lame wrote.
+  EXPECT_TRUE(SameBytes(ReadFile(mp3), original));
   EXPECT_TRUE(plym::FileExists(work / "song.wav")) << "kept without --delete-source";
 
   // A PCM WAV is no MPEG RIFF-WAV: refused, and the exit status says so.
@@ -121,7 +161,7 @@
     std::string original = Pcm(work / ("in/" + std::string(f))), back = Pcm(work / ("back/" + std::string(f)));
     EXPECT_FALSE(original.empty());
     // FLAC is lossless, so the decoded samples must equal the originals exactly.
-    EXPECT_TRUE(original == back) << "the round trip changed the samples";
+    EXPECT_TRUE(SameBytes(back, original)) << "the round trip changed the samples";
   }
   // Without --recursive only the folder's own files; without --keep-layout no sub-folders.
   RunResult flat = Cli(home.path(), {"convert", "--encoder", "17", "--output", work / "flat", work / "in"});
@@ -193,8 +233,9 @@
   EXPECT_NE(lines[0].find("File 03: skipped"), std::string::npos) << lines[0];
   for (int i : {0, 1, 3, 4}) {
     std::string name = "/song" + std::to_string(i) + ".mp3";
-    // Each output is byte-equal whether made by one job or by four.
-    EXPECT_TRUE(ReadFile(work / "one" + name) == ReadFile(work / "many" + name)) << name;
+    // Each output is byte-equal whether made by one job or by four. The one-job file is the
+    // reference, and SameBytes fails if it is empty, so an output that neither run wrote is noticed.
+    EXPECT_TRUE(SameBytes(ReadFile(work / "many" + name), ReadFile(work / "one" + name))) << name;
   }
   EXPECT_EQ(ReadFile(work / "many/song2.mp3"), "mine");
 }
@@ -203,10 +244,14 @@
   std::string good = Tone("good.wav", 0.5);
   // Starts with "RIFF" but holds no valid WAV.
   plym::test::WriteFile(work / "bad.wav", "RIFF junk");
+  // Decoded before the run, because the run deletes the good source.
+  const std::string goodPcm = Pcm(good);
   RunResult r = Cli(home.path(), {"convert", "--encoder", "17", "--delete-source", "--output", work / "out", good,
                                   work / "bad.wav"});
   // One failed file makes the exit status 1, yet the good file is still converted.
   EXPECT_EQ(r.exitCode, 1);
+  // The FLAC must hold all of the source's samples, as it is now the only copy of them.
+  EXPECT_TRUE(SameBytes(Pcm(work / "out/good.flac"), goodPcm)) << "the source went without a complete output";
   // The good source is deleted because its complete FLAC was written.
   EXPECT_FALSE(plym::FileExists(good));
   EXPECT_TRUE(plym::FileExists(work / "out/good.flac"));
@@ -250,7 +295,7 @@
     EXPECT_NE(r.err.find(out + "/t.flac is the output of " + first + " in this job; " + second), std::string::npos)
         << r.err;
     // The output holds the first source's samples.
-    EXPECT_EQ(Pcm(out + "/t.flac"), firstPcm);
+    EXPECT_TRUE(SameBytes(Pcm(out + "/t.flac"), firstPcm));
     EXPECT_FALSE(plym::FileExists(first)) << "converted: its source goes";
     EXPECT_TRUE(plym::FileExists(second)) << "not converted: its source stays";
   }
@@ -287,7 +332,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Input filename is same as the output filename"), std::string::npos) << r.err;
     // Same samples as before the run: the source was neither deleted nor overwritten.
-    EXPECT_EQ(Pcm(source), pcm) << "the source is gone or changed";
+    EXPECT_TRUE(SameBytes(Pcm(source), pcm)) << "the source is gone or changed";
   }
   // Restores the runner's working folder for the tests that follow.
   ASSERT_EQ(::chdir(cwd), 0);
